In the test of the input check's questions about implausible constants, each row pads its constants with zeros, and a nested conditional then guesses how many were meant. A row should state just the constants it has and so settle their count, so that the table reads plainly. The cases and the expected questions stay as they are.

Each `Row` holds exactly three floats in `K`, so a series with one or two constants is padded with zeros. The count stored in `nK[1]` is then worked back from those zeros: 3 if the last value is not zero, otherwise 2 or 1 depending on the second. A zero therefore means two things. In `{1, 0, 0}` the zeros are padding, while in `{0.01f, 0, 1e-7f}` the middle zero is the point of the case. The reader has to run the conditional mentally to tell which is meant, and a row whose last constant is deliberately zero cannot be expressed at all.

I make `K` a `QList<float>` and take its size as the count. I could instead keep the array and add a count field to each row, but then the count and the constants could disagree. A list carries its own length, and the file already uses `QList` in this style.

The padding did have one use: it overwrote constants left in the shared state by the previous pass. The three-constant row is followed by a one-constant row, so the second and third `Ka` must still be reset. `QList::value()` returns a default-constructed value past the end, which is 0 for a float, so a short loop over the three positions writes the same numbers as before. The size is cast to `int` because its type depends on the Qt version, and `nK` probably holds plain ints.

For `{-0.01f, 0, 0}` the present code stores -0.01, 0, 0 and a count of 1; the row `{-0.01f}` gives the same. For `{0.01f, 0, 1e-7f}` both forms store the three values and a count of 3, so the question still reads "Is 0.01 > 0 > 1e-7?". The other four rows keep their counts of 2, 1, 2 and 2. `CheckInput` thus starts from the same state for both answers, and the existing expectations already pin the outcome, so no further test is needed.

@@ -384,17 +384,17 @@
 TEST_F(AcidWindowHandlers, TheInputCheckAsksAboutImplausibleConstants)
 {
     struct Row {
-        std::array<float, 3> K;
+        QList<float> K; // the constants of the series, up to three; its size is their count
         double kw;
         const char *message; // nullptr: every check passes
     };
     const Row rows[] = {
-        {{0.01f, 1e-7f, 0}, 1e-14, nullptr},
-        {{1, 0, 0}, 1e-14, nullptr},
-        {{1, 1, 0}, 1e-14, "Normally Ka are smaller than 1 or log Ka <= 0."},
+        {{0.01f, 1e-7f}, 1e-14, nullptr},
+        {{1}, 1e-14, nullptr},
+        {{1, 1}, 1e-14, "Normally Ka are smaller than 1 or log Ka <= 0."},
         {{0.01f, 0, 1e-7f}, 1e-14, "Each Ka must be larger than the next one.\nIs 0.01 > 0 > 1e-7?"},
-        {{-0.01f, 0, 0}, 1e-14, "Each Ka must be larger than the next one.\nIs -0.01?"},
-        {{0.01f, 1e-7f, 0}, -1e-14, "Equilibrium constants are always greater than zero"},
+        {{-0.01f}, 1e-14, "Each Ka must be larger than the next one.\nIs -0.01?"},
+        {{0.01f, 1e-7f}, -1e-14, "Equilibrium constants are always greater than zero"},
     };
     WindowKa *w = openFromMenu("LogConcKa");
     for (const Row &row : rows) {
@@ -416,13 +416,12 @@
             // Takes the place of the fixture's answers, which would choose 1 each time, until the
             // end of this pass.
             Dialogs::ScopedAnswers answering(replies);
-            Ka[1][1] = row.K[0];
-            Ka[2][1] = row.K[1];
-            Ka[3][1] = row.K[2];
+            // value() gives 0 past the end of the list, which clears what an earlier row left.
+            for (int i = 0; i < 3; ++i)
+                Ka[i + 1][1] = row.K.value(i);
             Kw[1] = row.kw;
-            // Counts up to the last constant that is not zero, so {0.01, 0, 1e-7} counts as three
-            // and its empty middle reaches the order check.
-            nK[1] = row.K[2] != 0 ? 3 : (row.K[1] != 0 ? 2 : 1);
+            // {0.01, 0, 1e-7} counts as three, so its empty middle reaches the order check.
+            nK[1] = int(row.K.size());
             const bool edit = w->CheckInput();
             if (row.message == nullptr) {
                 // Plausible values raise no question, so the result is false whichever answer was
